The application tests never check the thread that GetAppInfo reports, although it is documented as the calling thread and the call is allowed from any thread. Cover a call from the test's own thread and one from a second thread, so that a wrong or stale id is noticed.

After a successful GetAppInfo, the test compares info.signature with the first object's signature and info.team with getpid(), then goes on to the executable's path. It does not look at info.thread there. Application.h says that this member is the calling thread and that GetAppInfo may be called from any thread. The app_info constructor sets thread to -1, so an implementation that forgot to fill it would still return B_OK and pass the signature and team checks.

Comparing info.thread with find_thread(nullptr) catches that omission, because find_thread with a null name gives the calling thread's id. One call is not enough, though. If GetAppInfo returned an id remembered from the constructor, the check would still pass, because the object is made on the same thread that asks. I therefore make a second call from another thread while the application object is alive. A std::thread that is joined at once is enough. spawn_thread would also work, but it needs a separate function and a data pointer for a single call.

The lambda only records its own id and the returned status, and the assertions run after join. That way a failed ASSERT_EQ returns from the test itself and not just from the lambda, and the results are not read while the other thread still writes them. The second app_info must carry the recorded id, and that id must differ from info.thread. The team, signature and ref describe the application and not the caller, so they must match the first call. For std::thread I include <thread> directly; find_thread is declared in OS.h, which Application.h brings in through Looper.h.

Suppose the test's thread has id 1 and the second thread has id 2. If info.thread were left at -1, the present checks would pass, while the new comparison of -1 with 1 fails. If GetAppInfo always answered 1, the present checks would pass as well, but the second call would report 1 where 2 is expected. A GetAppInfo that follows its documentation gives 1 and then 2, and passes.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,24 @@
 		ASSERT_EQ(app.GetAppInfo(&info), B_OK);
 		EXPECT_STREQ(info.signature, "application/x-vnd.Wellkit-first");
 		EXPECT_EQ(info.team, getpid());
+		EXPECT_EQ(info.thread, find_thread(nullptr));
+
+		// The thread is the caller's, not the one that made the object: a call from a second
+		// thread reports that thread, and the same application otherwise.
+		app_info other_info;
+		status_t other_status = B_ERROR;
+		thread_id other_thread = -1;
+		std::thread([&] {
+			other_thread = find_thread(nullptr);
+			other_status = app.GetAppInfo(&other_info);
+		}).join();
+		ASSERT_EQ(other_status, B_OK);
+		EXPECT_EQ(other_info.thread, other_thread);
+		EXPECT_NE(other_info.thread, info.thread);
+		EXPECT_EQ(other_info.team, info.team);
+		EXPECT_STREQ(other_info.signature, info.signature);
+		EXPECT_TRUE(other_info.ref == info.ref);
+
 		char exe[PATH_MAX] = {};
 		// readlink writes no terminator. The zeroed buffer and the size less one keep the result a
 		// C string, whose part after the last slash is the expected name: "/x/tests" gives
